Each row of the processor registration table spells its processor class twice: once for the class it is looked up by and once for the type that gets built. If the two names differ, the code still compiles, and a request is quietly served by the wrong processor. This is an easy slip when a row is copied to add a processor. A row for a written processor should name its class a single time, so that such a mismatch cannot be expressed. The registered classes, their order, their entity factories and the processors they produce must stay as they are.

ProcessorRegistrations() returns a static vector of TProcessorRegistration. Every row has three parts: a function from the classes namespace that returns the class reference, a TEntityFactoryUse value, and a pointer to an instantiation of NewProcessor. The first and the third part are meant to speak about the same processor, but nothing in the row ties them together. They agree only because somebody typed the same name twice.

The compiler cannot help here. Every function in the first position has the same type, and every NewProcessor instantiation converts to the same TProcessorCreator pointer type. A row with classes::TAbsItemsProcessor in front and &NewProcessor<TAbsSumsProcessor> at the end is therefore as well formed as a correct one. Those two rows stand next to each other and differ by a few letters, so this is the kind of slip that copying a row produces.

With that wrong row, asking the factory for the absence items class finds an entry with a non-null creator and returns a TAbsSumsProcessor. No refusal is raised, because the class is registered. The mistake only shows when somebody notices that the answer has the wrong content. I have compared the names in the present rows, and they all match, so this is about closing a trap and not about repairing a live fault.

The repetition also makes the table hard to read. It has 68 rows, 14 of them are wrapped over two lines, and 65 carry kNone. The three rows that differ, TEmailMessageProcessor and TGetSelectionsProcessor with kCollection and TCRUDMethodsProcessor with kEntity, are hard to spot. A row that holds just a name and an entity factory makes the second value stand out.

I want one name per row from which both parts follow. A function template is the first thing I consider, because it avoids the preprocessor. A template can take the C++ type, and NewProcessor<T> follows from that. It has no way to get from the type T to the function in processor_classes that happens to share its name, so the caller would still have to pass that function separately, and the duplication would come back in another shape.

The other option is to drop the class functions from the table and build the reference from the type with TWebRequestProcessorClass::Of<T>(). I don't take it, because a TClassRef compares by the identity of its TClassMeta and never by name. The class functions may return references made with Declared from a hand-made TClassMeta, and that would have to be checked first. If they do, a reference made with Of would be a different key from the one a route asks with, and the lookup would fail for a class that looks registered. Keeping the same functions in the first field avoids the question altogether.

That leaves a macro, which can paste one name into both positions. KAVET_PROCESSOR_ROW takes the class name and the entity factory value, and expands to a TProcessorRegistration whose first field is classes::Class and whose last field is &NewProcessor<Class>. The program already uses a KAVET_ macro to declare its dataset list processors, so neither the technique nor the prefix is foreign here. I define it directly above the table and undefine it right after the function, so it cannot leak into the rest of the translation unit.

For a correct row the result is identical. KAVET_PROCESSOR_ROW(TAbsItemsProcessor, kNone) gives the fields classes::TAbsItemsProcessor, kNone and &NewProcessor<TAbsItemsProcessor>, which are the three values that the present row lists by hand. KAVET_PROCESSOR_ROW(TCRUDMethodsProcessor, kEntity) likewise keeps its kEntity value. The wrong row from my example can no longer be written through the macro, because there is only one place for a name.

A misspelled name now fails in a useful way. If the name has no function in processor_classes, or no C++ type from an included header, the expansion does not compile. The one mistake that remains possible is a valid but unintended name, such as a copied row whose name was never changed. That row is at least consistent with itself: it repeats a registration that already exists and does not bind one class to another's processor.

A class whose processor is not written yet needs separate thought. TProcessorRegistration allows a null Create for it, and the comment at the top of the table speaks of that case, although no row uses it at the moment. The macro cannot serve it, because there is no type to put into NewProcessor. Such a row can still be written as a plain braced row with nullptr at the end, next to the macro rows in the same initializer list. It names its class once as well, so it does not reopen the gap. I extend the comment to say so, since a reader would otherwise look for a way to do it with the macro.

I keep the entity factory value explicit on every row and do not let it default to kNone. A default would shorten 65 rows, but the author of a new processor would then easily forget the choice, and a processor that needs a factory would get null pointers. Writing kNone costs little and shows that the decision was made.

Row order matters, because the comment above the table says that it becomes the order of RegisteredClasses. I therefore leave the rows in their present sequence and resist sorting or grouping them by area, tempting as that is while all of them are being rewritten. The function still returns a reference to the same kind of static vector, so code that iterates over the rows and reads ProcessorClass, EntityFactories and Create goes on working. A test of the factory already does this.

Some comments have to follow. The one above the table explains the classes:: prefix of the first column, which no longer appears in an ordinary row, so that explanation moves to the macro. The short names kNone, kEntity and kCollection are described as the table's second column, and I reword this to match the row's argument. The overview at the top should say that a row takes both its class and its build function from one name.

A test should pin down the pairing itself. For each row with a non-null Create, it can build the processor with a stub server client, since TWebRequestProcessorBase::Create refuses a missing one, and compare the ClassName() of the result with the ClassName() of row.ProcessorClass(). That holds for the present table as well as for the new one, so it shows that the rewrite changes no binding. Comparing the sequence of class names with a fixed list would also catch a row lost or moved while the table is retyped, which is the main risk of this work.

@@ -1,7 +1,8 @@
 /*
  * Turns a processor class into a ready processor in two stages. On construction the factory walks
- * a static table of rows, each pairing a class with the entity factory it needs and a function
- * that builds it, and copies the rows into a map. CreateProcessor then looks up the requested
+ * a static table of rows and copies them into a map. Each row pairs a class with the entity
+ * factory it needs and a function that builds it; the class and the function both come from one
+ * name, so they always belong together. CreateProcessor then looks up the requested
  * class, copies the current services under the lock and calls the build function after releasing
  * it. The setters swap the shared services under the same lock, so a creation sees each service
  * either before or after a swap. Both setters should run before the first request, because the
@@ -57,9 +58,9 @@
 namespace {
 
 namespace classes = processor_classes;
-// Short names for the table's second column. CreateProcessor compares against the two below but
-// has no branch for this one, so a class marked with it gets both entity factories as null
-// pointers.
+// Short names for the second argument of a table row, the entity factory that the processor needs.
+// CreateProcessor compares against the two below but has no branch for this one, so a class marked
+// with it gets both entity factories as null pointers.
 constexpr TEntityFactoryUse kNone = TEntityFactoryUse::None;
 constexpr TEntityFactoryUse kEntity = TEntityFactoryUse::EntityFactory;
 constexpr TEntityFactoryUse kCollection = TEntityFactoryUse::EntityCollectionFactory;
@@ -76,102 +77,101 @@
 
 }  // namespace
 
+// Makes one row of the table below from a single class name, so that the class a processor is
+// looked up by and the type that gets built can't differ. The compiler would not notice a
+// difference, because all class functions share one type and so do all creators. The name is used
+// in two meanings: classes::Class is the function that returns the class, and the argument of
+// NewProcessor is the C++ type of the same name. It is a macro because a template that is given the
+// type has no way to find the function named like it.
+#define KAVET_PROCESSOR_ROW(Class, EntityFactoryUse) \
+  TProcessorRegistration { classes::Class, EntityFactoryUse, &NewProcessor<Class> }
+
 // The table behind the constructor's registrations. A new processor needs its header included
-// above, a class function in processor_classes and a row here; without the row, CreateProcessor
-// refuses the class. The first column holds functions that return the class, not the C++ types of
-// the same name, hence the classes:: prefix. Row order becomes the order of RegisteredClasses.
+// above, a class function of the same name in processor_classes and a row here; without the row,
+// CreateProcessor refuses the class. A row gives the name once and says which entity factory the
+// processor needs, kNone included, so that the choice is always made on purpose. Row order becomes
+// the order of RegisteredClasses.
 // Take the row of TEmailMessageProcessor: kCollection makes CreateProcessor fill in the collection
 // factory and leave the entity factory null, and NewProcessor passes both on.
 const std::vector<TProcessorRegistration>& ProcessorRegistrations() {
-  // A nullptr creator: the processor is not written yet.
+  // A processor that is not written yet has no C++ type for the macro. Its row is a plain braced
+  // one with the class function, the entity factory and a nullptr creator.
   static const std::vector<TProcessorRegistration> registrations = {
-      {classes::TGetEmployeesProcessor, kNone, &NewProcessor<TGetEmployeesProcessor>},
-      {classes::TWebLoginProcessor, kNone, &NewProcessor<TWebLoginProcessor>},
-      {classes::TWebInitProcessor, kNone, &NewProcessor<TWebInitProcessor>},
-      {classes::TDbAliasesProcessor, kNone, &NewProcessor<TDbAliasesProcessor>},
-      {classes::TEmailMessageProcessor, kCollection, &NewProcessor<TEmailMessageProcessor>},
-      {classes::TGetListProcessor, kNone, &NewProcessor<TGetListProcessor>},
-      {classes::TListProcessor, kNone, &NewProcessor<TListProcessor>},
-      {classes::TGetTemplatesListProcessor, kNone, &NewProcessor<TGetTemplatesListProcessor>},
-      {classes::TGetTemplateFileProcessor, kNone, &NewProcessor<TGetTemplateFileProcessor>},
-      {classes::TLeaveRequestProcessor, kNone, &NewProcessor<TLeaveRequestProcessor>},
-      {classes::TLeaveRequestValidationProcessor, kNone,
-       &NewProcessor<TLeaveRequestValidationProcessor>},
-      {classes::TSetLeaveRequestStatusProcessor, kNone,
-       &NewProcessor<TSetLeaveRequestStatusProcessor>},
-      {classes::TEmployeeAddFieldsProcessor, kNone, &NewProcessor<TEmployeeAddFieldsProcessor>},
-      {classes::TGetEmployeeManagersProcessor, kNone, &NewProcessor<TGetEmployeeManagersProcessor>},
-      {classes::TGetManagedUnitsProcessor, kNone, &NewProcessor<TGetManagedUnitsProcessor>},
-      {classes::TGetEmployeeSubstitutesProcessor, kNone,
-       &NewProcessor<TGetEmployeeSubstitutesProcessor>},
-      {classes::TGetEmployeeAbsStatusProcessor, kNone,
-       &NewProcessor<TGetEmployeeAbsStatusProcessor>},
-      {classes::TGetEmployeeCalendarProcessor, kNone, &NewProcessor<TGetEmployeeCalendarProcessor>},
-      {classes::TGetGlobalCalendarProcessor, kNone, &NewProcessor<TGetGlobalCalendarProcessor>},
-      {classes::TGetEmployeeBaseDataProcessor, kNone, &NewProcessor<TGetEmployeeBaseDataProcessor>},
-      {classes::TCRUDMethodsProcessor, kEntity, &NewProcessor<TCRUDMethodsProcessor>},
-      {classes::TChangePasswordProcessor, kNone, &NewProcessor<TChangePasswordProcessor>},
-      {classes::TGetManagedEmployeesProcessor, kNone, &NewProcessor<TGetManagedEmployeesProcessor>},
-      {classes::TGetSelectionsProcessor, kCollection, &NewProcessor<TGetSelectionsProcessor>},
-      {classes::TRolesProcessor, kNone, &NewProcessor<TRolesProcessor>},
-      {classes::TGetUnitManagersProcessor, kNone, &NewProcessor<TGetUnitManagersProcessor>},
-      {classes::TCalculateFormScoreProcessor, kNone, &NewProcessor<TCalculateFormScoreProcessor>},
-      {classes::TCategoryAnswersProcessor, kNone, &NewProcessor<TCategoryAnswersProcessor>},
-      {classes::TGetSubUnitsProcessor, kNone, &NewProcessor<TGetSubUnitsProcessor>},
-      {classes::TPortalSettingsProcessor, kNone, &NewProcessor<TPortalSettingsProcessor>},
-      {classes::TGetVersionProcessor, kNone, &NewProcessor<TGetVersionProcessor>},
-      {classes::TAbsItemsProcessor, kNone, &NewProcessor<TAbsItemsProcessor>},
-      {classes::TAbsSumsProcessor, kNone, &NewProcessor<TAbsSumsProcessor>},
-      {classes::TPerformanceSettingsProcessor, kNone, &NewProcessor<TPerformanceSettingsProcessor>},
-      {classes::TSavePortalEventProcessor, kNone, &NewProcessor<TSavePortalEventProcessor>},
-      {classes::TGetEventManagerProcessor, kNone, &NewProcessor<TGetEventManagerProcessor>},
-      {classes::TGetAbsencesProcessor, kNone, &NewProcessor<TGetAbsencesProcessor>},
-      {classes::TIsAbsentProcessor, kNone, &NewProcessor<TIsAbsentProcessor>},
-      {classes::TAddFieldsProcessor, kNone, &NewProcessor<TAddFieldsProcessor>},
-      {classes::TAddFieldItemsProcessor, kNone, &NewProcessor<TAddFieldItemsProcessor>},
-      {classes::TGetSalaryDateProcessor, kNone, &NewProcessor<TGetSalaryDateProcessor>},
-      {classes::TGetEmployeeCurrentAbsStatusProcessor, kNone,
-       &NewProcessor<TGetEmployeeCurrentAbsStatusProcessor>},
-      {classes::TGetIsGDPRCategoryEnabledProcessor, kNone,
-       &NewProcessor<TGetIsGDPRCategoryEnabledProcessor>},
-      {classes::TPrintEmpAbsProcessor, kNone, &NewProcessor<TPrintEmpAbsProcessor>},
-      {classes::TCheckElementProcessor, kNone, &NewProcessor<TCheckElementProcessor>},
-      {classes::TGetEmployeeApprovalPendingRequestsProcessor, kNone,
-       &NewProcessor<TGetEmployeeApprovalPendingRequestsProcessor>},
-      {classes::TGetUserFlagsProcessor, kNone, &NewProcessor<TGetUserFlagsProcessor>},
-      {classes::TPostSerialProcessor, kNone, &NewProcessor<TPostSerialProcessor>},
-      {classes::TEddosierDocumentProcessor, kNone, &NewProcessor<TEddosierDocumentProcessor>},
-      {classes::TEddosierLogProcessor, kNone, &NewProcessor<TEddosierLogProcessor>},
-      {classes::TGetUsersByRolesProcessor, kNone, &NewProcessor<TGetUsersByRolesProcessor>},
-      {classes::TGetEDocsToSignProcessor, kNone, &NewProcessor<TGetEDocsToSignProcessor>},
-      {classes::TGetEmployeesAndManagersProcessor, kNone,
-       &NewProcessor<TGetEmployeesAndManagersProcessor>},
-      {classes::TGetEmployeeForm76Processor, kNone, &NewProcessor<TGetEmployeeForm76Processor>},
-      {classes::TPostPrintPresentForm76Processor, kNone,
-       &NewProcessor<TPostPrintPresentForm76Processor>},
-      {classes::TEdossierCloudSigningProcessor, kNone,
-       &NewProcessor<TEdossierCloudSigningProcessor>},
-      {classes::TGetCompanyInfoProcessor, kNone, &NewProcessor<TGetCompanyInfoProcessor>},
-      {classes::TDeletedUsersProcessor, kNone, &NewProcessor<TDeletedUsersProcessor>},
-      {classes::TGetPutEddosierDocumentByRequestProcessor, kNone,
-       &NewProcessor<TGetPutEddosierDocumentByRequestProcessor>},
-      {classes::TEmployeeDocumentProcessor, kNone, &NewProcessor<TEmployeeDocumentProcessor>},
-      {classes::TKavetWebInfoProcessor, kNone, &NewProcessor<TKavetWebInfoProcessor>},
-      {classes::TGetUserHasEDossierProcessor, kNone, &NewProcessor<TGetUserHasEDossierProcessor>},
-      {classes::TPostFormsStatusUpdateProcessor, kNone,
-       &NewProcessor<TPostFormsStatusUpdateProcessor>},
-      {classes::TPerformanceReviewLogProcessor, kNone,
-       &NewProcessor<TPerformanceReviewLogProcessor>},
-      {classes::TElementExistProcessor, kNone, &NewProcessor<TElementExistProcessor>},
-      {classes::TPerformanceHomeScreenProcessor, kNone,
-       &NewProcessor<TPerformanceHomeScreenProcessor>},
-      {classes::TGetEmpHRRequestsProcessor, kNone, &NewProcessor<TGetEmpHRRequestsProcessor>},
-      {classes::TEmpHRRequestProcessor, kNone, &NewProcessor<TEmpHRRequestProcessor>},
+      KAVET_PROCESSOR_ROW(TGetEmployeesProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TWebLoginProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TWebInitProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TDbAliasesProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TEmailMessageProcessor, kCollection),
+      KAVET_PROCESSOR_ROW(TGetListProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TListProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetTemplatesListProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetTemplateFileProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TLeaveRequestProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TLeaveRequestValidationProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TSetLeaveRequestStatusProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TEmployeeAddFieldsProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetEmployeeManagersProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetManagedUnitsProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetEmployeeSubstitutesProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetEmployeeAbsStatusProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetEmployeeCalendarProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetGlobalCalendarProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetEmployeeBaseDataProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TCRUDMethodsProcessor, kEntity),
+      KAVET_PROCESSOR_ROW(TChangePasswordProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetManagedEmployeesProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetSelectionsProcessor, kCollection),
+      KAVET_PROCESSOR_ROW(TRolesProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetUnitManagersProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TCalculateFormScoreProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TCategoryAnswersProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetSubUnitsProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TPortalSettingsProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetVersionProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TAbsItemsProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TAbsSumsProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TPerformanceSettingsProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TSavePortalEventProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetEventManagerProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetAbsencesProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TIsAbsentProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TAddFieldsProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TAddFieldItemsProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetSalaryDateProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetEmployeeCurrentAbsStatusProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetIsGDPRCategoryEnabledProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TPrintEmpAbsProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TCheckElementProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetEmployeeApprovalPendingRequestsProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetUserFlagsProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TPostSerialProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TEddosierDocumentProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TEddosierLogProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetUsersByRolesProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetEDocsToSignProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetEmployeesAndManagersProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetEmployeeForm76Processor, kNone),
+      KAVET_PROCESSOR_ROW(TPostPrintPresentForm76Processor, kNone),
+      KAVET_PROCESSOR_ROW(TEdossierCloudSigningProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetCompanyInfoProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TDeletedUsersProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetPutEddosierDocumentByRequestProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TEmployeeDocumentProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TKavetWebInfoProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetUserHasEDossierProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TPostFormsStatusUpdateProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TPerformanceReviewLogProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TElementExistProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TPerformanceHomeScreenProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TGetEmpHRRequestsProcessor, kNone),
+      KAVET_PROCESSOR_ROW(TEmpHRRequestProcessor, kNone),
   };
   // The function-local static is built on the first call, which C++ makes thread-safe, and lives
   // until the program ends, so callers may keep the reference.
   return registrations;
 }
+
+#undef KAVET_PROCESSOR_ROW
 
 // Delegates to the other constructor, so the table is registered in one place whichever way the
 // factory is made. Each factory made this way gets its own pair of entity factories.
